The writer's tests take each document once and save each file name successfully once. Nothing checks that a writer can go on after its document was read, keeping its font and colour numbers while the tables grow. Nor do they check that a second save to the same name replaces the earlier file completely. Please cover both, since an export may refresh its output and stale bytes would corrupt it.

The test that saves a document writes `a.rtf` once, compares it with `Document()`, and then tries only names that must fail. The font name test likewise looks at a finished document a single time. So a writer that is read, extended and read again has no check, and neither has a file name that already holds a document. Both are ordinary uses: `Document()` and `SaveToFile` are const in the interface, and no call there ends a document, so a caller may rightly carry on after either.

The in-memory half matters because the tables stand at the head while the control words that refer to them stand in the body. When a colour or font appears after the document was taken, the head has to grow, and the numbers already written in the body must keep their meaning. I want exact bytes here, because a comparison of two `Document()` calls alone would miss a table that was renumbered consistently wrong. With red and the text "one", the body is `\cf1 one` and the colour table has one entry after its empty one. Reading it twice must give the same string, with one closing brace.

After that I add Courier New, blue and "two", then red again and "three". The font table then lists Arial and Courier New, the colour table lists red and blue, and the body becomes `\cf1 one\f1 \cf2 two\cf1 three`. Returning to red checks that the first number is still found after the table has grown. If the closing brace were stored in the body by the first read, it would turn up after "one" and the comparison would fail.

For the file half I save "one", extend the same writer with a line break and "two", and save again under `a.rtf`. The file must equal the current document. That alone does not prove replacement, because the second document is longer and would cover the first even if old bytes were kept. So a separate writer holding only "x" saves to the same name afterwards. Its document is 11 bytes shorter than the one before it, and a save that overwrote in place would leave those 11 bytes after the closing brace. Comparing the whole file catches that.

I keep these as two new cases instead of lengthening the present ones, so a failure names the behaviour that broke. I use `ASSERT_TRUE` for the saves, as the existing file test does, since reading the file back means little if the save failed. I leave out a failed save over an existing file: forcing one probably depends on folder permissions, which behave differently for a privileged user. The writer itself needs no change, and the fixture's `Path` and `Read` are enough for the file checks.

@@ -57,6 +57,25 @@
                               "\\cb1 \\b0 \\i0 \\ulnone \\strike0 b\\cb0 }");
 }
 
+TEST(RtfWriter, GoesOnAfterItsDocumentWasTaken) {
+    TRtfWriter rtf;
+    rtf.SetColour(0x0000FF); // red
+    rtf.AddText(u"one");
+    const std::string first = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}"
+                              "{\\colortbl;\\red255\\green0\\blue0;}\r\n"
+                              "\\cf1 one}";
+    EXPECT_EQ(rtf.Document(), first);
+    EXPECT_EQ(rtf.Document(), first); // taking it changes nothing
+    rtf.SetFont(u"Courier New");
+    rtf.SetColour(0xFF0000); // blue
+    rtf.AddText(u"two");
+    rtf.SetColour(0x0000FF); // red keeps its number
+    rtf.AddText(u"three");
+    EXPECT_EQ(rtf.Document(), "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Courier New;}}"
+                              "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
+                              "\\cf1 one\\f1 \\cf2 two\\cf1 three}");
+}
+
 TEST(RtfWriter, FontNamesAreEscapedInTheTable) {
     TRtfWriter rtf(u"Sch{\u00F6}n");
     // An unescaped brace in the name would end the font's group early.
@@ -78,5 +97,19 @@
     EXPECT_FALSE(rtf.SaveToFile(u""));
 }
 
+TEST_F(RtfWriterFile, SavingAgainReplacesTheEarlierFile) {
+    TRtfWriter rtf;
+    rtf.AddText(u"one");
+    ASSERT_TRUE(rtf.SaveToFile(Path(u"a.rtf")));
+    rtf.AddText(u"\ntwo");
+    ASSERT_TRUE(rtf.SaveToFile(Path(u"a.rtf")));
+    EXPECT_EQ(Read(u"a.rtf"), rtf.Document());
+    // A shorter document must leave no tail of the longer one behind.
+    TRtfWriter shorter;
+    shorter.AddText(u"x");
+    ASSERT_TRUE(shorter.SaveToFile(Path(u"a.rtf")));
+    EXPECT_EQ(Read(u"a.rtf"), shorter.Document());
+}
+
 } // namespace
 } // namespace kn
